A configuration load that loses the database partway through still replaces the line table. If the lines, rooms or devices can't be read to the end, the station carries on with whatever rows had arrived, possibly none, and nothing says that the read failed. Monitored devices then silently disappear until a later load succeeds.

When any of those three reads fails, the line table should stay exactly as it was, the returned report should give the line and device totals still in force, and the failure should be logged. A database that really has no lines in use must still empty the table.

The load works in two stages: it gathers the rows in local `LineConfig` objects, and then one `table.write` moves them into the slots. That protects readers from seeing a mixture of old and new. It doesn't protect the table from an incomplete gathering stage, because nothing between the two stages asks whether the gathering succeeded.

The cause is in the three passes over the line, room and device tables. Each one calls `session.queryEach` as a bare statement and ignores its result. `queryEach` returns false when the statement or the transfer failed, and the rows handed over before that point stay handed over. A failed pass therefore leaves `lines` looking like a smaller but valid configuration, and control simply runs on towards the write.

This isn't a far-fetched situation. A session gives up on a statement after a timeout, 60 seconds by default, and then reports a lost connection. A server that restarts or hangs during a reload is enough. The session opened properly a moment earlier, so the message for a database that does not open never appears.

The worst case is the first pass. If the line select fails at once, `lines` stays empty and `if (!lines.empty())` skips the room and device passes. From there the load can't be told apart from one on a database where every line is erased. A failed read and an honest empty answer need different outcomes, and only the return value of `queryEach` separates them.

Take a table that holds 3 lines and 120 devices from an earlier load, and a reload whose device pass breaks off after 40 rows. Under the present code those 40 devices are in `lines`, the false result is dropped, and the write goes ahead. The table then very probably counts 40 devices, and so does the report. With the result checked, the load returns before the write: the table still holds its 120 devices, and the report says 3 lines and 120 devices.

Now take the same table and a line select that fails before its first row. Today `lines` is empty, the other passes are skipped, and the write probably leaves a table of 0 lines and 0 devices. With the check, the result is again 3 lines and 120 devices. If the select succeeds and returns no rows, `queryEach` gives true, so the load continues to the write and the table is emptied as before.

Keeping the old contents is the right fallback because the reload already behaves that way when the database does not open: its comment says the line table keeps its contents. A connection lost a second later deserves the same treatment. The price is that changes made in the database since the last load stay out of the table until the next successful one, which is far milder than losing devices from monitoring.

I considered merging the partial rows into the old table, but a row that didn't arrive can't be distinguished from a row that was erased, so a merge would have to guess. Repeating the select inside the load is no better: with a server that hangs, each attempt may wait out the timeout again, and after the last one the same question of what to do with the table remains. Refusing the partial result is simple and needs no guess.

I also considered collecting the three results in one flag and testing it just before the write. That would work, but after a lost connection the later passes would still be sent, only to fail as well. Returning at the first failed pass avoids that, and it lets the log name which of the three could not be read. The session's `lastError()` at that moment also belongs to the pass that failed.

The count query that precedes the room pass is different. Its callback only calls `l.devices.reserve(count)`, so a failure there costs some reallocation and loses no device. If the connection is gone at that point, the room pass that follows fails too and is caught. I leave its result unchecked and say so in a comment, so that the difference looks deliberate.

The report needs some thought. `opened` stays true, since the session was open and callers read false as a database that could not be opened. For `lines` and `devices` I take the table's own `lineCount` and `totalDeviceCount`. The scan period after a reload is derived from a device count, so a zero beside a table of 120 devices would be misleading. The dropped counts stay 0, because those from an interrupted pass describe only part of the rows.

The totals are read through `table.read`, under the shared lock, and nothing is written on this path. That matters for `generation`, which counts configuration loads so that work begun on one slot layout doesn't store results into another. The layout has not changed, so work in progress may still finish. The devices' run-time state survives too, as its reset is part of the write. On a very first load that fails, the table is simply still empty and the report says 0 and 0.

`LoadReport` has no field for a failed read, and its header is not part of this change. The log therefore carries the failure: one line that names the lines, rooms or devices and adds the session's error text. I don't want a message box here, because `loadConfiguration` also runs directly on a caller's session, where a dialog would be unexpected. The comments on both functions have to describe the new outcome, including that `opened` is true in this case.

A test should fill the table with a good load, then load again through a session whose selects fail, and check that the lines, devices and `generation` are unchanged and that the report carries the old totals. A closed session probably serves for this, though it still has to be checked that the schema calls before the selects tolerate one. A second case should erase every line and confirm that a successful load empties the table. A third could capture the log and expect one line naming the lines.

@@ -4,6 +4,8 @@
  * a single table.write then moves them into the slots and resets the devices' run-time state.
  * Lines come first because rooms and devices are attached to them by line id. A reload wraps this
  * in a session of its own and also collects the system, alarm-device and alarm settings.
+ * When the lines, rooms or devices cannot be read to the end, nothing is written: a partial
+ * configuration would silently take devices out of monitoring.
  */
 #include "configuration_load.h"
 
@@ -199,10 +201,27 @@
         if (l.lineId == lineId) f(l);
 }
 
+// Ends a load whose `what` could not be read to the end: logs the session's error and reports the
+// lines and devices the table still holds. The dropped counts stay 0, since those of an
+// interrupted pass cover only part of the rows.
+LoadReport keptConfigurationReport(const store::Session& session, const acquisition::LineTable& table,
+                                   const char* what) {
+    platform::logLine(std::string("configuration: the ") + what +
+                      " could not be read, the line table is left as it was: " + session.lastError());
+    LoadReport report;
+    report.opened = true;
+    table.read([&](const LineTableData& t) {
+        report.lines = t.lineCount;
+        report.devices = t.totalDeviceCount;
+    });
+    return report;
+}
+
 }  // namespace
 
 // The session must already be open; `opened` is set on that ground, not tested here. `now` serves
-// both to judge overdue records and as the starting value of oldestOverdue.
+// both to judge overdue records and as the starting value of oldestOverdue. When a pass over the
+// lines, rooms or devices fails, the table is not written and its generation does not change.
 LoadReport loadConfiguration(store::Session& session, acquisition::LineTable& table, std::time_t now) {
     LoadReport report;
     report.opened = true;
@@ -218,16 +237,18 @@
     lines.reserve(kLineSlots);
     // The order by id decides which lines get a slot, and which one: the first kLineSlots rows are
     // kept.
-    session.queryEach(std::string("select * from ") + store::kLineTable + " where EraseSign=0 order by id;",
-                      [&](const store::RowView& row) {
-                          // The pass continues beyond the limit so that the log can give the full
-                          // number of dropped lines.
-                          if (static_cast<int>(lines.size()) == kLineSlots) {
-                              ++report.droppedLines;
-                              return;
-                          }
-                          lines.push_back(readLine(row));
-                      });
+    // A failed pass must not look like a database without lines in use, which empties the table.
+    if (!session.queryEach(std::string("select * from ") + store::kLineTable + " where EraseSign=0 order by id;",
+                           [&](const store::RowView& row) {
+                               // The pass continues beyond the limit so that the log can give the full
+                               // number of dropped lines.
+                               if (static_cast<int>(lines.size()) == kLineSlots) {
+                                   ++report.droppedLines;
+                                   return;
+                               }
+                               lines.push_back(readLine(row));
+                           }))
+        return keptConfigurationReport(session, table, "lines");
     // Rooms and devices can only be attached to loaded lines, so without lines their queries are
     // skipped.
     if (!lines.empty()) {
@@ -241,35 +262,40 @@
                               auto count = static_cast<std::size_t>(std::min(row.toInt(1), kDeviceSlots));
                               forEachLineWithId(lines, row.toInt(0), [&](LineConfig& l) { l.devices.reserve(count); });
                           });
-        session.queryEach(std::string("select * from ") + store::kRoomTable + " where EraseSign=0 order by id;",
-                          [&](const store::RowView& row) {
-                              forEachLineWithId(lines, row.toInt(store::room_col::LineID), [&](LineConfig& l) {
-                                  if (static_cast<int>(l.groups.size()) == kGroupSlots) {
-                                      // Counted per line: a room refused by two lines with the
-                                      // same id counts twice.
-                                      ++report.droppedGroups;
-                                      return;
-                                  }
-                                  l.groups.push_back({std::string(row.text(store::room_col::RoomName)),
-                                                      row.toInt(store::room_col::LineID),
-                                                      row.toInt(store::room_col::roomid)});
-                              });
-                          });
+        // The counts only reserve memory, so their query may fail; the rooms and devices must be
+        // complete.
+        if (!session.queryEach(std::string("select * from ") + store::kRoomTable + " where EraseSign=0 order by id;",
+                               [&](const store::RowView& row) {
+                                   forEachLineWithId(lines, row.toInt(store::room_col::LineID), [&](LineConfig& l) {
+                                       if (static_cast<int>(l.groups.size()) == kGroupSlots) {
+                                           // Counted per line: a room refused by two lines with the
+                                           // same id counts twice.
+                                           ++report.droppedGroups;
+                                           return;
+                                       }
+                                       l.groups.push_back({std::string(row.text(store::room_col::RoomName)),
+                                                           row.toInt(store::room_col::LineID),
+                                                           row.toInt(store::room_col::roomid)});
+                                   });
+                               }))
+            return keptConfigurationReport(session, table, "rooms");
         // One reader for the whole pass, so its cached hour lasts from row to row.
         TimeReader times;
-        session.queryEach(std::string("select * from ") + store::kDeviceTable + " where DeviceEraseSign=0 order by id;",
-                          [&](const store::RowView& row) {
-                              forEachLineWithId(lines, row.toInt(store::device_col::LineID), [&](LineConfig& l) {
-                                  if (static_cast<int>(l.devices.size()) == kDeviceSlots) {
-                                      ++report.droppedDevices;
-                                      return;
-                                  }
-                                  // The row is read separately for each matching line, because
-                                  // lines sharing an id may have different ports.
-                                  l.devices.push_back(
-                                      readDevice(row, l.port, l.lineId == acquisition::kWebServiceLineId, times));
-                              });
-                          });
+        if (!session.queryEach(std::string("select * from ") + store::kDeviceTable +
+                                   " where DeviceEraseSign=0 order by id;",
+                               [&](const store::RowView& row) {
+                                   forEachLineWithId(lines, row.toInt(store::device_col::LineID), [&](LineConfig& l) {
+                                       if (static_cast<int>(l.devices.size()) == kDeviceSlots) {
+                                           ++report.droppedDevices;
+                                           return;
+                                       }
+                                       // The row is read separately for each matching line, because
+                                       // lines sharing an id may have different ports.
+                                       l.devices.push_back(
+                                           readDevice(row, l.port, l.lineId == acquisition::kWebServiceLineId, times));
+                                   });
+                               }))
+            return keptConfigurationReport(session, table, "devices");
     }
 
     // No query runs inside the write; it only moves and copies what was gathered before. The
@@ -346,7 +372,9 @@
 }
 
 // If the database does not open, the user gets a message and the line table keeps its contents;
-// load, system and alarmDevice then stay at their defaults.
+// load, system and alarmDevice then stay at their defaults. The table also keeps its contents when
+// the database opens but the lines, rooms or devices cannot be read to the end; that is only
+// logged, and load then has opened set and the totals of the kept table.
 ReloadResult reloadConfiguration(acquisition::LineTable& table, std::time_t now) {
     ReloadResult result;
     {
